The reference-sound test resolves an effect parameter purely by its name, wherever it sits in the catalogue. A reference line such as "fxSlot3P2 0.5 fxReverbSize" therefore passes even if position 2 of that slot's effect is really a different parameter with the same range, although the stored value would then drive the wrong control. The comparison should also confirm that each named effect parameter is the one its slot and position stand for, and that slot values always carry a name. Please also pin which effect kinds the references cover, and a few direct examples of identifiers changing meaning with the slot's kind.

A slot identifier such as fxSlot3P2 has no meaning of its own. It stands for the second parameter of whatever effect slot 3 holds, and FxParamCatalogue.h says that the order within a kind is part of the meaning of every stored slot value. The reference data makes the same point: fxSlot3P2 is fxReverbSize in "Warm Tine EP" and fxPeq1Freq in "Nylon Guitar". The reference test is the natural place to hold the bank and the catalogue to that agreement, because its lines state the slot identifier and the effect parameter name side by side.

The present code does not use that information. When a line has a third word, it walks over every list in getFxParamCatalogue and keeps the spec whose id equals fxId. The result depends only on the name. The slot number, the position and the slot's kind play no part in choosing the spec, so the only thing tested is that the stored number equals the listed real value converted through the range of a parameter with that name.

That is enough when two parameters have different ranges, but not when they share one. Take "fxSlot3P2 0.5 fxReverbSize" and suppose the catalogue swapped fxReverbSize with fxReverbDamping, whose range is probably also 0 to 1. The name lookup still finds fxReverbSize, the expected value is still 0.5, and the pair passes. The sound, however, would now send 0.5 to damping. With the lookup going through slot 3 and position 2, the spec found is fxReverbDamping, its id differs from fxReverbSize, and the test fails at that pair.

I therefore look the parameter up the way a slot reads it: split the identifier, take the kind of that slot in the sound, and ask findFxParamSpec for the position less one, since identifiers count from 1 and the catalogue from 0. The name in the reference line then becomes something to compare against and no longer the search key. I keep the assertion that a spec exists, and the range used for the expected value comes from the spec at the position. If the name agrees, this is the same conversion as before, so the numeric comparison loses nothing.

The alternative would be to keep the search by name and add a second search to find out where the name sits. That would need two nested loops plus a comparison of kind and index, and its failure would report two numbers. Comparing the id at the position is shorter, and its failure message shows both names. I put the lookup into a small helper, slotSpecOf, because the new examples need it as well. It returns null both for an identifier that is not a slot parameter and for a position the kind does not have.

There is a second, smaller hole. If a slot line lost its third word, fxId would be empty and the number would be compared as written. For a value such as 0.5 on a plain 0 to 1 range, that would pass without ever saying which parameter is meant. The opposite mistake, a third word on an ordinary parameter such as engine, makes no sense either. One comparison covers both: slotParameter must be true exactly when fxId is not empty. A name on an ordinary identifier also stops at the null assertion, because slotSpecOf finds nothing for it.

The position check is only as wide as the references. I collect the kinds of the slots whose values were compared and expect 1, 2, 3, 4, 5 and 7 after the loop. Those are modulation, delay, reverb, distortion, compressor and equaliser in FxKind. Auto-wah, 6, and filter, 8, have no reference line, and writing the set down makes that visible. If someone later drops "808 Sub", the compressor disappears from the set, and the test says so instead of silently covering less.

I also want examples that do not go through the text parser. The new test asks for the same identifier in sounds whose slot 3 holds different effects: fxSlot3P2 as above, and fxSlot3P1, which is fxCompThreshold in "808 Sub" and fxDelayTime in "Morph Sweep". It also takes fxSlot3P12 in "Nylon Guitar", which is fxPeq3Q, so that a two-digit position is exercised.

The null results deserve cases too. Slot 1 of "Nylon Guitar" is 0, and the catalogue's list for kind 0 is empty, so fxSlot1P1 has no parameter there. The bare kind identifier fxSlot3 is not a slot position at all. Both give a null spec, which EXPECT_STREQ matches against a null expectation.

Finally, the tine checks pin 0.2646 for fxSlot3P7, but only in the direction from real to normalised. Reading the stored value back through the spec at that position should give 14 ms: 0.2646 squared is about 0.07, and 0.07 of 200 is 14. A tolerance of 1e-3 leaves room for float rounding. This ties the position to the pre-delay in real units. No production code has to change, and the opening comment of the tests needs only a few words about the names.

@@ -4,8 +4,9 @@
  * identifier and value pairs, and the small lookup helpers turn those pairs into slot kinds,
  * engine numbers and single values. Effect-slot values are stored normalised, so their tests first
  * read the kind in the slot and then find the effect parameter at that position. The remaining
- * tests compare reference sounds pair by pair, check the conversion to normalised values, and
- * compare a fresh build with the shared bank.
+ * tests compare reference sounds pair by pair, including which effect parameter each slot value
+ * stands for, check the conversion to normalised values, and compare a fresh build with the shared
+ * bank.
  */
 #include "bank/FactoryBank.h"
 
@@ -82,6 +83,17 @@
 // The sound must name the slot, because converting NaN to int is undefined.
 // CountsOrderAndIdentifiers checks that the first eight pairs are fxSlot1 to fxSlot8.
 int kindOfSlot (const FactoryPreset& p, int slot) { return (int) valueOf (p, "fxSlot" + std::to_string (slot)); }
+
+// The effect parameter that fxSlot<s>P<k> stands for in this sound, which depends on the kind in
+// slot s. Null when the identifier is no effect-slot parameter or the kind has no such position.
+const FxParamSpec* slotSpecOf (const FactoryPreset& p, const std::string& id)
+{
+    int slot = 0, position = 0;
+    if (! slotParameter (id, slot, position))
+        return nullptr;
+    // Identifiers count positions from 1, the catalogue from 0.
+    return findFxParamSpec (kindOfSlot (p, slot), position - 1);
+}
 
 // Compares the text exactly, including case, and returns a pointer into the shared bank, or null
 // when no sound has that name.
@@ -338,6 +350,28 @@
     // absent here, so the comparison fails as soon as a sound uses it.
     const std::map<int, int> expected = { { 1, 14 }, { 2, 82 }, { 3, 116 }, { 4, 61 }, { 5, 7 }, { 6, 2 }, { 7, 116 } };
     EXPECT_EQ (use, expected);
+}
+
+TEST (FactoryBankEffects, SlotIdentifiersTakeTheirMeaningFromTheKind)
+{
+    struct Case { const char* sound; const char* id; const char* effectParameter; };
+    const Case cases[] = {
+        { "Warm Tine EP", "fxSlot3P2", "fxReverbSize" },
+        { "Nylon Guitar", "fxSlot3P2", "fxPeq1Freq" },
+        { "808 Sub", "fxSlot3P1", "fxCompThreshold" },
+        { "Morph Sweep", "fxSlot3P1", "fxDelayTime" },
+        { "Nylon Guitar", "fxSlot3P12", "fxPeq3Q" },
+        { "Nylon Guitar", "fxSlot1P1", nullptr },   // the slot is empty
+        { "Nylon Guitar", "fxSlot3", nullptr },     // the kind itself, not a position
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.sound) + " " + c.id);
+        const FactoryPreset* p = findByName (c.sound);
+        ASSERT_NE (p, nullptr);
+        const FxParamSpec* spec = slotSpecOf (*p, c.id);
+        EXPECT_STREQ (spec == nullptr ? nullptr : spec->id, c.effectParameter);
+    }
 }
 
 TEST (FactoryBankEffects, OnlySixSoundsGivePingPongAFraction)
@@ -415,6 +449,7 @@
 
 TEST (FactoryBankReferenceSounds, HoldExactlyTheirPairsInOrder)
 {
+    std::set<int> kindsCompared;
     for (const ReferenceSound& reference : kReferenceSounds)
     {
         SCOPED_TRACE (reference.name);
@@ -440,6 +475,9 @@
             fields >> id >> valueText >> fxId;
             ASSERT_LT (index, p.values.size());
             EXPECT_EQ (std::string (p.values[index].first), id) << "pair " << index + 1;
+            // Slot values, and no others, name the effect parameter they stand for.
+            int slot = 0, position = 0;
+            EXPECT_EQ (slotParameter (id, slot, position), ! fxId.empty()) << id;
             const double real = std::stod (valueText);
             if (fxId.empty())
             {
@@ -447,14 +485,13 @@
             }
             else
             {
-                // The slot holds the effect parameter's normalised value in single precision.
-                const auto& specs = getFxParamCatalogue();
-                const FxParamSpec* spec = nullptr;
-                for (const auto& list : specs)
-                    for (const auto& s : list)
-                        if (fxId == s.id)
-                            spec = &s;
-                ASSERT_NE (spec, nullptr) << fxId;
+                // The slot holds the effect parameter's normalised value in single precision. The
+                // parameter is found by slot and position, as a slot reads it, and not by its name:
+                // a name at the wrong position would pass whenever the two ranges are equal.
+                const FxParamSpec* spec = slotSpecOf (p, id);
+                ASSERT_NE (spec, nullptr) << id << " " << fxId;
+                EXPECT_STREQ (spec->id, fxId.c_str()) << id;
+                kindsCompared.insert (kindOfSlot (p, slot));
                 const auto& range = spec->definition->getNormalisableRange();
                 // A switch is taken as it stands because snapping to its step of 1 would turn a
                 // ping-pong fraction such as 0.35 into 0. Other values are clamped and snapped,
@@ -471,9 +508,16 @@
         EXPECT_EQ (index, p.values.size());
     }
 
+    // The references cover every kind except the auto-wah (6) and the filter (8).
+    EXPECT_EQ (kindsCompared, (std::set<int> { 1, 2, 3, 4, 5, 7 }));
+
     const FactoryPreset& tine = bank()[16];
     // 14 of 200 is 0.07, and raising it to the skew of 0.5 gives 0.2646.
     EXPECT_NEAR (valueOf (tine, "fxSlot3P7"), 0.2646, 1e-4);   // 14 ms of 0..200 ms, skew 0.5
+    // Read back through the parameter at that position, the slot value is 14 ms again.
+    const FxParamSpec* preDelay = slotSpecOf (tine, "fxSlot3P7");
+    ASSERT_NE (preDelay, nullptr);
+    EXPECT_NEAR (preDelay->toRealValue ((float) valueOf (tine, "fxSlot3P7")), 14.0, 1e-3);
     // Four modes have indices 0 to 3, so index 2 becomes 2/3.
     EXPECT_NEAR (valueOf (tine, "fxSlot3P1"), 0.6667, 1e-4);   // "Plate" of four modes
 }
